The instrument import tests accept results that belong to the wrong instrument or the wrong batch. In the first import, two journal entries about the same instrument pass for one entry each. After the repeated import, only the number and text of the entries are checked, and what the page was told is ignored. When the answer is lost, the last message need only say that it is not ok. The tests should tie journal entries to the instruments requested, repeated entries to the existing cards, and the closing messages of those last two batches to their commands.

ImportJournalsEachInstrument promises a journal entry for each instrument, but its checks are weaker than that. It asserts that imported has two elements and that entries has two elements, then goes through the entries one at a time. Each entry's externalId only has to be among the imported ones. Nothing compares the entries with each other, so the test never establishes that they are about two different instruments.

A concrete case shows the hole. Suppose the program imports 700001 and 700002 but writes both journal entries with externalId 700001. Both size assertions hold, and 700001 was imported, so membership holds twice. With the new comparison, the two entries reduce to the set {700001}, which differs from the requested {700001, 700002}, and the test fails. For a correct journal the set is {700001, 700002}, whichever entry is newer, and the comparison passes.

The repeated import is checked even less. The present comment says that what the page is told is not looked at, and the return value of run() is dropped. The test then expects four entries and goes through the first two, which come from the repeat. If the repeat ended in an error reply after its entries were written, the test would not notice from the messages. Nor does the size of the journal say which instruments those two entries are about.

The repeat deserves the same identity check as the first import, plus one of its own. Its point is that the instruments exist already, so the entries should lead to the cards the lab server made the first time. The variable imported still holds the simulator's state from before the repeat, which makes it the right reference. I compare each repeated entry's equipmentId with the local_id stored there, and I expect the simulator to hold as many imported instruments as before. If a repeated entry for 700001 carried some other equipmentId, the present lines would let it through, while the new ones would reject it.

The lost-answer test has a similar looseness at its end. It asserts that got is not empty and then expects ok to be false on the last message. A general error reply carrying the same ok value would satisfy that line, although it would not close the batch. I want the last message identified as SIImportDoneFSA with operationId import-0003 before its ok value is read. The batch identifier comes from the messID of the command, so it also shows that the message answers this command.

Two of the batches need the same check of their closing message, so I put it in a small fixture helper, expect_batch_closed. It asserts that something was received, then expects the command name and the operationId, and prints the message on failure. Its fatal assertion leaves only the helper and not the test, so it protects the helper's own use of back(). The lost-answer test keeps its own ASSERT_FALSE, because it reads got.back() afterwards. I considered making run() itself fail when the awaited message does not come, but that would change what every caller of run() demands, including those that have nothing to do with imports.

For the journal, the second helper, instruments_of, gathers externalId values into a std::set. I prefer a set to comparing entries[0] and entries[1] with fixed IDs, because the test is about coverage and not about the order within a batch. A set does collapse duplicates, but that is exactly what exposes them here: two entries with one ID leave one element where two are requested. An entry without a usable externalId counts as 0, the same convention the existing loop uses, and 0 is not among the requested IDs.

The helper takes a std::span, so the first import can pass the whole vector and the repeat can pass only its first two entries. Passing all four after the repeat would be wrong, since the older entries could fill in an instrument that the repeat missed. The assertion that there are four entries stands before first(2), so the span never reaches past the end of the vector. The file needs <set> and <span> for this, and I include them directly instead of leaning on other headers.

In the repeat's loop, I look up the ID with an assertion before calling imported.at(), so a wrong ID gives a readable failure and not an exception. I leave the level of the repeated entries and the ok value of the repeat's closing message alone, because the purpose here is identity. The comment that says the page's messages are ignored becomes false, so it has to be rewritten together with the call.

These expectations should all hold for the program as it stands. The command asks for two distinct instruments, and the simulator answers with its own ID and says whether it had the instrument already, so a repeat should give back the first card's ID. The program probably fills externalId and equipmentId the same way for a new and an existing card. The existing size and text checks all remain, so nothing the tests demand today is relaxed.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,25 @@
     return out;
   }
 
+  // The instruments that `entries` are about, by `externalId`. Entries about the same instrument
+  // leave one element, so comparing the set with the requested IDs shows a repeated entry as well
+  // as a missing one. An entry without an ID counts as 0, which no test requests.
+  static std::set<int64_t> instruments_of(std::span<const json::Value> entries) {
+    std::set<int64_t> out;
+    for (const json::Value& entry : entries) {
+      out.insert(entry.get("externalId").to_int64().value_or(0));
+    }
+    return out;
+  }
+
+  // Expects `got` to end with the message that closes the import batch `mess_id`. run() also ends
+  // at an error reply, which closes no batch.
+  static void expect_batch_closed(const std::vector<json::Value>& got, std::string_view mess_id) {
+    ASSERT_FALSE(got.empty()) << mess_id;
+    const json::Value& last = got.back();
+    EXPECT_EQ(json::text_of(last, "cmd"), "SIImportDoneFSA") << json::write(last);
+    EXPECT_EQ(json::text_of(last, "operationId"), mess_id) << json::write(last);
+  }
 };
 
 TEST_F(DirectoriesProcessTest, ListingsDeliverTheirReplies) {
@@ -139,6 +160,9 @@
   ASSERT_EQ(imported.size(), 2u);
   auto entries = journal("importSI");
   ASSERT_EQ(entries.size(), 2u);
+  // The loop below looks at one entry at a time and would accept two about the same instrument.
+  const std::set<int64_t> requested{700001, 700002};
+  EXPECT_EQ(instruments_of(entries), requested);
   for (const json::Value& e : entries) {
     // A missing ID turns into 0, which was not imported, so the assertion below stops the test
     // before at() could throw.
@@ -153,14 +177,22 @@
   // Imported again: each instrument is said to exist already.
   const json::Value again = json::Object{
       {"cmd", "importSI"}, {"messID", "import-0002"}, {"list", json::Array{700001, 700002}}};
-  // What the page is told is not looked at this time. The call is needed for its waiting, so that
-  // the journal is complete when read.
-  run(again, command_is("SIImportDoneFSA"));
+  // Only the end of the batch is looked at this time: it must close the repeat and not be an error
+  // reply.
+  expect_batch_closed(run(again, command_is("SIImportDoneFSA")), "import-0002");
   entries = journal("importSI");
   // Two entries come from each import. The first two are from the repeat, and they alone carry the
   // text about an existing card.
   ASSERT_EQ(entries.size(), 4u);
+  // The older entries are left out, or they could stand in for an instrument the repeat missed.
+  EXPECT_EQ(instruments_of(std::span(entries).first(2)), requested);
+  // `imported` was read before the repeat, so it holds the cards that existed already.
+  EXPECT_EQ(sim_->imported().size(), imported.size());
   for (size_t i = 0; i < 2; ++i) {
+    const int64_t fid = entries[i].get("externalId").to_int64().value_or(0);
+    ASSERT_TRUE(imported.contains(fid)) << json::write(entries[i]);
+    EXPECT_EQ(entries[i].get("equipmentId").to_int64(), imported.at(fid).local_id)
+        << json::write(entries[i]);
     EXPECT_EQ(json::text_of(entries[i], "text"), "Orvane подтвердил существующую карточку СИ")
         << json::write(entries[i]);
   }
@@ -174,6 +206,8 @@
       {"cmd", "importSI"}, {"messID", "import-0003"}, {"list", json::Array{700003}}};
   const auto got = run(cmd, command_is("SIImportDoneFSA"));
   ASSERT_FALSE(got.empty());
+  // An error reply could carry the same `ok`, so the message is first shown to close this batch.
+  expect_batch_closed(got, "import-0003");
   EXPECT_EQ(got.back().get("ok"), json::Value(false));
   bool error_told = false;
   // The error message may stand anywhere before the closing one, so the flag gathers over the
